Writing the start-up entry replaces the whole desktop file. If the user or a desktop tool has added something to it, such as a start delay, a translated name, a comment or an action group, that addition is lost as soon as the command is written again. Writing over a well-formed entry should set our own keys and leave such additions in place. The new command must still be the one that starts: a key that switches the entry off or bypasses its command must not survive. A malformed file should still be replaced completely, and a new entry should look as it does today.

WriteAutorunCommand builds its output from nothing: a [Desktop Entry] header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It passes that text to WriteFileAtomically, which puts it in place of whatever is at the path. The function never looks at the file that is already there, so any line outside those six is gone after the write.

That matters because an autostart entry is a shared file. Desktop tools and users write to it too, for example to add X-GNOME-Autostart-Delay, OnlyShowIn, an Icon or a translated Name. The program owns the command and the on/off state, but it has no reason to own the rest. Losing a delay merely because the executable's path has changed is a side effect that nobody asked for.

Take a file with the header, then Exec="/opt/a/app" -autorun, X-GNOME-Autostart-Delay=30 and Hidden=true, and write the command "/opt/b/app" -autorun over it. The present code leaves the header and its five keys, and the delay is lost. With the new code the file has the same header and five keys, now followed by X-GNOME-Autostart-Delay=30. The Hidden line is gone in both cases, so the entry is switched on.

To keep foreign lines, the writer has to parse the file, and ReadAutorunCommand already contains the parsing rules: trim the line, follow the group headers, split at the first equals sign. A second copy of those rules in the writer could drift from the first, and then the reader might pick up an Exec line that the writer had missed. I therefore move the parsing into ReadEntryLines, which both functions use. It keeps the raw text of each line, and it fills in key and value only for lines in a [Desktop Entry] group.

The reader keeps its results. A file that cannot be opened gives no lines, so the loop does not run and the empty optional is returned, as the early return does now. A later Exec still overrides an earlier one, and Hidden=true or X-GNOME-Autostart-enabled=false still returns nullopt. Keys in other groups have an empty key field, so they match none of the comparisons.

For the merge I considered replacing each of our keys where it stands. That needs extra handling for missing keys, which must go at the end of the right group, and for duplicates, of which only one may stay. It is simpler to write our five keys directly after the first [Desktop Entry] header and to skip their old occurrences further down. The cost is that a comment written above the old Exec line stays in the file but no longer sits next to that key.

Skipping has to cover every [Desktop Entry] group, because the reader accepts the header more than once and lets the last Exec win. If an old Exec survived in a repeated group, ReadAutorunCommand would return the old command straight after a successful write. The key field is set in each such group, so MergedEntry drops our keys there as well.

Some foreign keys cannot simply be kept. Hidden=true would leave the entry switched off. TryExec names a program that must exist, and after the program has moved, the old path would make the desktop skip the entry. DBusActivatable=true tells a desktop to activate the program over D-Bus instead of running Exec. The comment in WriteAutorunCommand already warns against an entry that starts nothing while the setting looks on, so I drop these three keys whatever their value is.

OnlyShowIn and NotShowIn are different. They also restrict where the entry starts, but they express a choice of desktop and do not depend on the old command. I keep them. Someone who limited the entry to one desktop will find that limit still there after a write, whereas today it is silently lifted. That is a visible change, and I think it is the right one.

At present a write also repairs a damaged file, simply because it replaces everything, and I do not want to lose that. A strict parser may reject a whole file over one bad line. The old content is therefore merged only if it has a [Desktop Entry] group, has nothing but blank lines and comments before it, and consists of valid UTF-8 lines that are blank, a comment, a bracketed header or a key with a value. Otherwise the result is just the header and our keys.

I decide this for the file as a whole and do not drop bad lines one at a time. Suppose the header of an action group contains an invalid byte and an Exec line follows it. Dropping only the header would move that Exec into the group above, possibly [Desktop Entry], where it would override the new command. Starting afresh is the safe answer, and it is what happens to such a file now.

A new entry does not change. With no existing lines there is no main group, so MergedEntry returns the header and the five keys in their present order, with the same values. The Exec value still goes through EscapeExecValue, and the name is still written without escaping. Writing the same command twice is also stable, since the second pass skips our five keys and puts them back in the same place.

Some limits remain. If someone edits Name or Terminal by hand, a write sets them back, because those are our keys, and that matches today's result. An Exec inside an action group is left alone even if it names the old program. A file with CRLF line endings keeps them on the retained lines, while our own lines end in a plain newline. The trimming already strips the carriage return, so the reader copes with the mixture.

Tests should write over an entry that has a leading comment, a delay, a Name[de] and an action group, and check that all four survive and that the new command is read back. Another case should start from Hidden=true, TryExec and DBusActivatable=true and find none of them afterwards. A repeated [Desktop Entry] group with an old Exec should still give the new command. A file with a stray line that has no equals sign should end up identical to a freshly created entry.

@@ -2,17 +2,20 @@
  * Reads, writes and removes per-user XDG autostart desktop entries under
  * UserConfigFolder()/autostart. A program name maps to a lower-case .desktop file name. The
  * command is escaped into the Exec key on writing and unescaped when read back. Reading looks only
- * at the [Desktop Entry] group and treats a hidden or disabled entry as no entry.
+ * at the [Desktop Entry] group and treats a hidden or disabled entry as no entry. Writing over a
+ * well-formed entry keeps what the user or the desktop added to it.
  */
 #include "os/autorun.h"
 
 #include "os/platform.h"
 #include "os/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -89,6 +92,85 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One line of a desktop entry as it stands in the file; key and value are set only for keys of a
+// [Desktop Entry] group.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+    bool startsMainGroup = false;
+};
+
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of the file at path; none when it cannot be opened.
+std::vector<EntryLine> ReadEntryLines(const std::string& path) {
+    std::vector<EntryLine> lines;
+    std::ifstream in(path);
+    bool inMainGroup = false;
+    for (std::string text; std::getline(in, text);) {
+        EntryLine& line = lines.emplace_back();
+        line.text = text;
+        text = Trimmed(text);
+        const std::size_t equals = text.find('=');
+        if (!text.empty() && text.front() == '[') {
+            // Keys in any other group, such as desktop actions, are not the entry's own.
+            inMainGroup = text == "[Desktop Entry]";
+            line.startsMainGroup = inMainGroup;
+        } else if (inMainGroup && equals != std::string::npos) {
+            line.key = Trimmed(text.substr(0, equals));
+            line.value = Trimmed(text.substr(equals + 1));
+        }
+    }
+    return lines;
+}
+
+bool IsBlankOrComment(const EntryLine& line) {
+    const std::string text = Trimmed(line.text);
+    return text.empty() || text.front() == '#';
+}
+
+// Whether a strict parser accepts the line; one bad line can make a desktop reject the whole file.
+bool IsWellFormed(const EntryLine& line) {
+    if (!IsValidUtf8(line.text))
+        return false;
+    if (IsBlankOrComment(line))
+        return true;
+    const std::string text = Trimmed(line.text);
+    const std::size_t equals = text.find('=');
+    return text.front() == '[' ? text.back() == ']' : equals != std::string::npos && equals > 0;
+}
+
+// The entry with ownKeys at the top of its main group, followed by the other lines of existing. A
+// malformed existing file contributes nothing.
+std::string MergedEntry(const std::vector<EntryLine>& existing, const EntryKeys& ownKeys) {
+    std::string mainGroup = "[Desktop Entry]\n";
+    for (const auto& [key, value] : ownKeys)
+        mainGroup += key + "=" + value + "\n";
+
+    const auto header = std::find_if(existing.begin(), existing.end(),
+                                     [](const EntryLine& line) { return line.startsMainGroup; });
+    if (header == existing.end() || !std::all_of(existing.begin(), header, IsBlankOrComment) ||
+        !std::all_of(existing.begin(), existing.end(), IsWellFormed))
+        return mainGroup;
+
+    const auto isDropped = [&ownKeys](const std::string& key) {
+        // These would switch the entry off, tie it to the old program or bypass Exec.
+        if (key == "Hidden" || key == "TryExec" || key == "DBusActivatable")
+            return true;
+        return std::any_of(ownKeys.begin(), ownKeys.end(), [&key](const auto& own) { return own.first == key; });
+    };
+    std::string entry;
+    for (auto line = existing.begin(); line != header; ++line)
+        entry += line->text + "\n";
+    entry += mainGroup;
+    for (auto line = header + 1; line != existing.end(); ++line) {
+        if (!isDropped(line->key))
+            entry += line->text + "\n";
+    }
+    return entry;
+}
+
 } // namespace
 
 std::string AutorunLocation(const std::string& name) {
@@ -106,31 +188,14 @@
 std::optional<std::string> ReadAutorunCommand(const std::string& name) {
     if (name.empty())
         return std::nullopt;
-    std::ifstream in(AutorunLocation(name));
-    if (!in)
-        return std::nullopt;
     std::optional<std::string> command;
-    bool inMainGroup = false;
-    // A later Exec line overrides an earlier one. A file with no Exec key in the main group
-    // returns nullopt.
-    for (std::string line; std::getline(in, line);) {
-        line = Trimmed(line);
-        if (!line.empty() && line.front() == '[') {
-            // Keys in any other group, such as desktop actions, are ignored until [Desktop Entry]
-            // appears again.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
-        if (key == "Exec")
-            command = UnescapeExecValue(value);
-        else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    // A later Exec line overrides an earlier one. A missing file, or one with no Exec key in the
+    // main group, returns nullopt.
+    for (const EntryLine& line : ReadEntryLines(AutorunLocation(name))) {
+        if (line.key == "Exec")
+            command = UnescapeExecValue(line.value);
+        else if ((line.key == "Hidden" && line.value == "true") ||
+                 (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return std::nullopt; // the entry is there but switched off
     }
     return command;
@@ -138,7 +203,8 @@
 
 bool AutorunCanHold(const std::string& command) { return IsValidUtf8(command); }
 
-// The name is written into Name= without escaping.
+// The name is written into Name= without escaping. Lines that others added to a well-formed entry
+// are kept, except keys that would stop the command from starting.
 bool WriteAutorunCommand(const std::string& name, const std::string& command, std::string& error) {
     if (name.empty()) {
         error = "the start-up entry has no name";
@@ -153,14 +219,14 @@
     const std::string path = AutorunLocation(name);
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=" << name << "\n"
-          << "Exec=" << EscapeExecValue(command) << "\n"
-          << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
-    return WriteFileAtomically(path, entry.str(), error);
+    const EntryKeys ownKeys = {
+        {"Type", "Application"},
+        {"Name", name},
+        {"Exec", EscapeExecValue(command)},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    return WriteFileAtomically(path, MergedEntry(ReadEntryLines(path), ownKeys), error);
 }
 
 bool RemoveAutorun(const std::string& name) {
